In the cutting stage the simulated child does not check whether a knife cut, a drag onto the board or a basil leaf laid on the plate worked: once it has hold of the thing, it reports the move as done. It also counts an ingredient as cut before the knife has touched it, so after a failed first cut it mostly taps, which cannot work yet. The child should notice these failures, say so in the transcript, sweep the knife again more widely when it missed, and leave alone for a while what still fails. Moves that succeed should play as they do today.

The three dragging moves of this stage share one weakness. Each one asks `TakeAsync` whether the thing followed the finger, but after that it moves the finger, releases it, waits a fixed number of frames and returns `true`. `MakeMoveAsync` is documented to report false when a move came to nothing, and it takes its answer straight from these functions. A knife that passed the line without cutting is therefore reported as a success.

`cutBefore_` makes this worse. It is documented as the ingredient the child cut last, and `CutAsync` uses it to choose between a tap and the knife. The present code assigns `cutBefore_ = seen` before either tool has been used. If `TakeAsync` refuses the knife, or the sweep misses, the ingredient already counts as cut.

Take a first line where the knife is refused. Today the function returns `false` with `cutBefore_` equal to `seen`. On the next move `Random::Range(0, 4)` is nonzero three times in four, so the child taps. `IngredientCutView` raises `Clicked` only after the first cut of a series, so that tap cannot cut. The child waits 45 frames, hears no "Cut_" sound, clears `cutBefore_` and returns to the knife. If the assignment happens only after a confirmed knife cut, the next move uses the knife directly.

The tap branch does not need its own assignment. It runs only when `cutBefore_ == seen` already holds, so dropping the early assignment changes nothing there. I leave its check of the "Cut_" sound as it is, because that check already sends the child back to the knife when a tap does nothing.

For the knife I want a verdict that does not depend on the sound alone. The child already learns from the ingredient where the next cut goes, so a cut also shows when `TryGetCutTransform` gives a different line from the one it aimed at, or no line at all. The verdict accepts either sign, and an ingredient that no longer exists counts as cut. A cut whose sound is missing is then not mistaken for a miss. The frame to listen from has to be taken right after the knife is held, because the blade may already cross the line on the way to the start of the sweep.

After a miss, the plainest response would be to return `false` and let the child choose again. That would repeat exactly the same sweep, since nothing in the function remembers the miss. I prefer to retry inside the move, up to three times, and to sweep wider each time. The finger grips the knife at its drawn centre, and the blade probably sits somewhat off that point, so more reach on both sides is the sensible thing to vary.

As an example, take a line at world position (2, 3) with the default `_yOffset` of 4.5. Today the finger sweeps at height -1.5 from x 1.0 to x 3.0 in 20 steps, and the function returns `true` whatever happens. With the new lines the first sweep is the same. If it misses, the second goes from 0.5 to 3.5 and the third from 0.0 to 4.0.

The number of steps has to grow with the reach. Twenty steps over four world units would move the finger 0.2 units per step instead of 0.1, and a faster finger could jump over a narrow line. Line colliders have a separate width while the knife is held, probably a small one, so this matters. Scaling the steps gives 30 for the second sweep and 40 for the third, which keeps each step at 0.1 units.

Each attempt has to look again at the board, the knife and the ingredient, because many frames pass between attempts. `seen` is a weak handle, so I cast it again instead of trusting the pointer from before the wait. If the knife is not drawn, or there is no line or camera, the move ends with `false`, as it does today. If the knife is refused on a later attempt, the move also ends there, since `TakeAsync` already sets the knife aside.

When all three sweeps miss, the ingredient is set aside for two seconds and the move returns `false`. `SetAsideFor` already exists for this purpose, and the stage's choice of the next move probably skips what is set aside, as it must for things that `TakeAsync` refused. Two seconds is a judgement: long enough for an animation to finish, short enough that the stage does not stall. I leave `cutBefore_` alone in this case, so an ingredient that was really cut earlier can still be tapped later.

The drag and the basil leaf need a simpler check, which they can share. After the existing waits of 42 and 22 frames, something has missed when it is still drawn and its centre lies outside its target. Suppose the board covers x 600 to 1300 and y 200 to 800 in pixels, and a tomato ends up centred at (300, 400). Today the function returns `true`. With the check, the child says that the tomato slipped off, leaves it for two seconds and returns `false`.

I count only that positive evidence as a failure. A leaf that is no longer drawn may well have been replaced by its picture on the plate, and a board or plate that has gone means the stage has moved on. Both cases stay successes, as they are today. The board and the harvest are looked up again after the waits for the same reason as in the knife loop. The name for the transcript is read only once the check has confirmed that the ingredient still exists.

It matters that successful moves stay the same, because a seeded run depends on the order of its random draws and on its timing. The first sweep keeps its 16, 8, 20 and 45, and its transcript line is unchanged. The checks after the waits take no frames and draw no random numbers. Runs differ only after a miss or a refused knife, where the following choices are meant to differ. The comment at the top has to describe the new behaviour as well.

A test should pin down four things. An ordinary cut should give one knife line in the transcript and then allow taps. A knife refused on the first line should be followed by another knife attempt, not by a tap. A sweep that cuts nothing should lead to wider sweeps, and after the third miss the ingredient should be set aside. An ingredient that returns to its spot, or a leaf that returns to the branch, should make the move report `false`, while a leaf that disappears after the drop should still count as laid down.

@@ -4,6 +4,9 @@
 // nothing), waits while the slices slide
 // out, then tears each basil leaf off the branch and lays it on the plate.
 // What it cannot take (the stage is not ready for it) it leaves for a while.
+// It looks what came of its moves: when the knife cut nothing it sweeps again,
+// wider; what the knife missed every time, and what did not stay on the board
+// or the plate, it leaves for a while too.
 // The lines are not drawn: where the next cut goes it learns from the
 // ingredient (as the hint hand would show it).
 #include <string>
@@ -34,7 +37,11 @@
 namespace {
 
 constexpr int kFinger = 0;
-constexpr float kSweep = 1.0f;  // world units the knife is swept to each side of a line
+constexpr float kSweep = 1.0f;   // world units the knife is first swept to each side of a line
+constexpr float kWiden = 0.5f;   // world units added to each side after a miss
+constexpr int kSweepSteps = 20;  // of the first sweep; a wider one takes more, at the same speed
+constexpr int kKnifeTries = 3;   // sweeps at one line before it gives up for a while
+constexpr float kLeaveFor = 2.0f;  // seconds it leaves alone what came to nothing
 
 std::optional<Vector2> ToScreen(const Vector3& world) {
     Camera* camera = Camera::main();
@@ -54,6 +61,38 @@
 }
 
 std::optional<Rect> Board(const ViewCutStage& board) { return Eyes::DrawnBounds(board, "CuttingBoard"); }
+
+// What it let go over `target` is still drawn, but beside it.
+bool LiesBeside(const Ref<Component>& what, const std::optional<Rect>& target) {
+    const auto at = what ? Eyes::DrawnCentre(*what) : std::nullopt;
+    return at && target && !Eyes::Inside(target, *at);
+}
+
+// The finger's way with the knife across a line, on the screen.
+struct Sweep {
+    Vector2 from;
+    Vector2 to;
+};
+
+// Across the line to cut next, `reach` world units to each side of it.
+std::optional<Sweep> SweepAcross(const IngredientCutView& ingredient, float reach) {
+    Transform* line = nullptr;
+    if (!ingredient.TryGetCutTransform(line)) return std::nullopt;
+    const Vector3 cut = line->position() - Vector3(0.0f, ingredient._yOffset, 0.0f);
+    const auto from = ToScreen(cut - Vector3(reach, 0.0f, 0.0f));
+    const auto to = ToScreen(cut + Vector3(reach, 0.0f, 0.0f));
+    if (!from || !to) return std::nullopt;
+    return Sweep{*from, *to};
+}
+
+// Whether `line` was cut: a cut was heard since that frame, or the ingredient
+// wants another line cut next (or none, or it is gone).
+bool WasCut(const Ref<Component>& seen, const Transform* line, int sinceFrame) {
+    if (Eyes::HeardSince(sinceFrame, "Cut_")) return true;
+    const auto* ingredient = dynamic_cast<const IngredientCutView*>(seen.get());
+    Transform* next = nullptr;
+    return !ingredient || !ingredient->TryGetCutTransform(next) || next != line;
+}
 
 // "the Tomato", from the picture it shows ("Whole_Tomato", "OnBoard_Tomato",
 // "CutLeft_Tomato_A1").
@@ -105,6 +144,12 @@
     co_await FramesAsync(10, token);
     SimulatedInput::ReleaseTouch(kFinger);
     co_await FramesAsync(22, token);
+    basil = Eyes::FirstShown<BasilHarvest>();
+    if (basil && LiesBeside(leaf, Eyes::DrawnBounds(*basil, "BasilPlate"))) {
+        transcript_.Say("child sees that the basil leaf is not on the plate");
+        SetAsideFor(leaf, kLeaveFor);
+        co_return false;
+    }
     co_return true;
 }
 
@@ -116,7 +161,6 @@
     if (!ingredient || !board || !ingredient->TryGetCutTransform(line)) co_return false;
     // Once it has cut an ingredient it mostly taps the next lines.
     const bool tap = cutBefore_ == seen && Random::Range(0, 4) != 0;
-    cutBefore_ = seen;
     if (tap) {
         auto at = ToScreen(line->position());
         if (!at) co_return false;
@@ -128,23 +172,39 @@
         if (!Eyes::HeardSince(tapped, "Cut_")) cutBefore_ = nullptr;
         co_return true;
     }
-    Ref<Component> knife(board->KnifeView.get());
-    auto grip = knife ? Eyes::DrawnCentre(*knife) : std::nullopt;
-    const Vector3 cut = line->position() - Vector3(0.0f, ingredient->_yOffset, 0.0f);
-    auto before = ToScreen(cut - Vector3(kSweep, 0.0f, 0.0f));
-    auto after = ToScreen(cut + Vector3(kSweep, 0.0f, 0.0f));
-    if (!grip || !before || !after) co_return false;
-    const Vector2 nudge = (*before - *grip).normalized() * 30.0f;
-    const bool taken = co_await TakeAsync(knife, *grip, nudge, token);
-    if (!taken) co_return false;
     const std::string name = NameOf(*ingredient);
-    transcript_.Say("child cuts " + name + " with the knife");
-    co_await MoveFingerAsync(*grip + nudge, *before, 16, token);
-    co_await FramesAsync(8, token);
-    co_await MoveFingerAsync(*before, *after, 20, token);
-    SimulatedInput::ReleaseTouch(kFinger);
-    co_await FramesAsync(45, token);
-    co_return true;
+    float reach = kSweep;
+    for (int attempt = 1; attempt <= kKnifeTries; ++attempt, reach += kWiden) {
+        // Everything is looked up afresh: frames went by since the last sweep.
+        board = Eyes::FirstShown<ViewCutStage>();
+        ingredient = dynamic_cast<IngredientCutView*>(seen.get());
+        Ref<Component> knife(board ? board->KnifeView.get() : nullptr);
+        auto grip = knife ? Eyes::DrawnCentre(*knife) : std::nullopt;
+        auto sweep = ingredient ? SweepAcross(*ingredient, reach) : std::nullopt;
+        if (!grip || !sweep) co_return false;
+        const Vector2 nudge = (sweep->from - *grip).normalized() * 30.0f;
+        const bool taken = co_await TakeAsync(knife, *grip, nudge, token);
+        if (!taken) co_return false;
+        // The blade may meet the line on its way to the sweep already.
+        const int held = Time::frameCount;
+        if (attempt == 1)
+            transcript_.Say("child cuts " + name + " with the knife");
+        else
+            transcript_.Say("child sweeps the knife wider over " + name);
+        co_await MoveFingerAsync(*grip + nudge, sweep->from, 16, token);
+        co_await FramesAsync(8, token);
+        const int steps = static_cast<int>(kSweepSteps * reach / kSweep);
+        co_await MoveFingerAsync(sweep->from, sweep->to, steps, token);
+        SimulatedInput::ReleaseTouch(kFinger);
+        co_await FramesAsync(45, token);
+        if (WasCut(seen, line, held)) {
+            cutBefore_ = seen;
+            co_return true;
+        }
+        transcript_.Say("child sees that the knife missed " + name);
+    }
+    SetAsideFor(seen, kLeaveFor);
+    co_return false;
 }
 
 Task<bool> SimulatedChild::DragToBoardAsync(Ref<Component> seen, CancellationToken token) {
@@ -161,6 +221,12 @@
     co_await FramesAsync(10, token);
     SimulatedInput::ReleaseTouch(kFinger);
     co_await FramesAsync(42, token);
+    board = Eyes::FirstShown<ViewCutStage>();
+    if (board && LiesBeside(seen, Board(*board))) {
+        transcript_.Say("child sees that " + NameOf(*ingredient) + " slipped off the cutting board");
+        SetAsideFor(seen, kLeaveFor);
+        co_return false;
+    }
     co_return true;
 }
 
